The pin tests say in their opening comment that their managers are log-only, the process-wide one included, but they take this for granted. They don't check what a manager without a hardware driver answers when it is opened, asked about its hardware or mapped pins, or asked to watch an input. Please cover those answers for a fresh manager, one with registered pins, one already released and the process-wide one. Opening must succeed silently, and asking must register no pin. Otherwise a log-only installation could start claiming hardware unnoticed.

The opening comment of these tests says that the process-wide manager from `New` was never set up by `Configure`, "so it is log-only too". That is a premise of the tests, and it is stated in prose only. Besides `Release`, `Manager` has four public calls that depend directly on whether a driver is present: `Open`, `Mapped`, `Hardware` and `Subscribe`. If one of them gave the wrong answer on a manager without a driver, the log entries for switching a pin could still look right, and the premise would be false without any test failing.

The header is precise about the expected answers. `Hardware` returns whether `driver_` is set, and the default constructor takes no driver. `Mapped` tells whether a number moves a line, and a log-only manager has no lines. `Subscribe` gives false when the number is not a mapped input. `Open` documents its log-only case as doing nothing, while the hardware case may write a warn entry for each needed pin that the map lacks. These statements are enough to write checks without relying on how the calls are implemented.

The easiest confusion to make is between registered and mapped. `AddInput(70)` registers a pin under number 70, but it does not connect that number to hardware. An implementation that looked up `pins_` instead of the mapped lines would give true for `Mapped(70)` as soon as the pin existed. For this reason I want to ask about numbers that are registered and numbers that are not, and to expect false for both.

The same three questions apply to a manager in several states, so I put them in one free function, `ExpectLogOnly`, placed before the fixture. A fixture method would not serve the test of `New`, which belongs to `PinManagerTest` and has no `pins` member. The function takes the manager, the numbers to ask about and a short text that names the state. The text goes into each failure message, because several tests share the same check lines and a bare line number would not tell them apart.

The function also compares `Count` before and after the questions. In this manager a pin is created on first use, but only through `AddInput` and `AddOutput`. Asking whether 71 is mapped must not create pin 71. On a fresh manager the count therefore stays 0, and with pins 66 and 70 registered it stays 2, even though 71 is asked about as well.

For `Subscribe`, a false return value is only half of the promise, since the callback must not be kept and called later. I pass a callback that itself reports a failure when it runs. It captures the text and the number by value, so it remains valid after `ExpectLogOnly` returns, provided that the text is a string literal, as it is at each call. A counter local to the function would dangle in exactly the faulty case that I want to detect.

The test of `Open` starts with no registered pins, because that is when a mistaken hardware path would have the most to complain about. It expects an empty `Error`, no log entries and a count of 0. It then turns on pin 66 and expects the single entry "Set pin 66 active\n", which shows that opening leaves the manager usable. If `Open` wrote one warn entry here, no present check would notice, whereas the new test would find one entry where it expects none.

The second test covers registered pins. It registers 70 as an input and 66 as an output, asks about 66, 70 and 71, and then switches both registered pins. Inputs and outputs share one numbering, so `TurnOn` on the pin from `AddInput(70)` is legitimate. If `Mapped(70)` wrongly gave true, the failure message would include "registered pins, pin 70". If a refused callback were called on a switch, it would report its own failure. I also compare the three entries exactly, so that the switches are known to have happened.

Two existing tests are natural places for the remaining states. After the second `Release` gives 0, the manager should still say that it has no hardware and no mapped pins, so I ask there about the four pins which that test uses. The loop that follows still takes the log entries and rejects any switch-on message. I do not call `Open` at that point, because the header does not describe opening after a release. In the test of `New`, the check goes at the end, once pin 54 is registered, and it asks about 54 and the otherwise unused 70. That turns the claim in the opening comment into something the tests verify, and the comment should say so.

I considered a fake `Driver` to test the mapped side as well. That would need expectations about physical levels, the order of calls and the driver's own task, which is a larger subject than the log-only managers these tests are about. Nothing outside the tests has to change, and no check that exists today is relaxed. The new checks need no waiting, because none of them starts a pulse.

@@ -4,7 +4,8 @@
  * default-constructed Manager with no driver, so no hardware is touched. Pulses run on detached
  * tasks, so the tests wait on the capture for their switch-off entries instead of sleeping a fixed
  * time. The last test uses the process-wide manager from New, which Configure never set up here,
- * so it is log-only too.
+ * so it is log-only too. That a manager is log-only is checked as well: ExpectLogOnly asks it for
+ * hardware, mapped pins and input watchers, and it must have none of them.
  */
 #include "pkg/terminal/gpio/gpio.h"
 
@@ -27,6 +28,23 @@
 namespace context = platform::context;
 namespace log = platform::log;
 using namespace std::chrono_literals;
+
+// Checks that m answers as a manager without a driver: none of numbers moves a line or can be
+// watched, whether it is registered or not, and asking registers no pin. what names the manager's
+// state in failures; it must be a literal, because the callback keeps the pointer.
+void ExpectLogOnly(gpio::Manager& m, const std::vector<int>& numbers, const char* what) {
+  std::size_t before = m.Count();
+  EXPECT_FALSE(m.Hardware()) << what;
+  for (int number : numbers) {
+    EXPECT_FALSE(m.Mapped(number)) << what << ", pin " << number;
+    // Fails the test if the refused callback is kept and called later.
+    auto changed = [what, number](int level) {
+      ADD_FAILURE() << what << ", pin " << number << " reported level " << level;
+    };
+    EXPECT_FALSE(m.Subscribe(number, changed)) << what << ", pin " << number;
+  }
+  EXPECT_EQ(m.Count(), before) << what;
+}
 
 class PinTest : public ::testing::Test {
  protected:
@@ -126,6 +144,37 @@
   cancelPending();
 }
 
+TEST_F(PinTest, OpenDoesNothingWithoutADriver) {
+  // With hardware, Open warns about needed pins that the map lacks; log-only it writes nothing.
+  EXPECT_FALSE(pins.Open());
+  ExpectLogOnly(pins, {54, 66, 70, 71, 72}, "opened");
+  EXPECT_EQ(pins.Count(), 0u);
+  EXPECT_TRUE(entries->Entries().empty());
+
+  // The pins work after Open as they do without it.
+  ASSERT_FALSE(pins.AddOutput(66)->TurnOn());
+  auto got = entries->Entries();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, "Set pin 66 active\n");
+}
+
+TEST_F(PinTest, RegisteredPinsAreNotMapped) {
+  auto sensor = pins.AddInput(70);
+  auto enter = pins.AddOutput(66);
+  // 71 is not registered: it gets the same answers and stays unregistered.
+  ExpectLogOnly(pins, {66, 70, 71}, "registered pins");
+  EXPECT_EQ(pins.Count(), 2u);
+  EXPECT_TRUE(entries->Entries().empty());
+
+  // Switching the pins must not reach the callbacks that were refused above.
+  ASSERT_FALSE(sensor->TurnOn());
+  ASSERT_FALSE(enter->TurnOn());
+  ASSERT_FALSE(sensor->TurnOff());
+  std::vector<std::string> expected = {"Set pin 70 active\n", "Set pin 66 active\n",
+                                       "Set pin 70 inactive\n"};
+  EXPECT_EQ(entries->Messages(), expected);
+}
+
 TEST_F(PinTest, BlinkEndsWhenTheContextIsCancelled) {
   auto enter = pins.AddOutput(66);
   auto [ctx, cancel] = context::WithCancel(context::Background());
@@ -211,6 +260,7 @@
   EXPECT_FALSE(held->Write(0)) << "switching off is always allowed";
   // Every pin is off by now, so a second Release switches none.
   EXPECT_EQ(pins.Release(), 0u);
+  ExpectLogOnly(pins, {54, 66, 71, 72}, "released");
   for (const auto& e : entries->Take()) {
     // The leading space keeps "inactive" from matching; a refused switch-on fails before its trace
     // entry is written.
@@ -239,6 +289,8 @@
   // Pins registered through one call are there for the next.
   auto pin = (*again)->AddOutput(54);
   EXPECT_EQ((*gpio::New())->AddInput(54), pin);
+  // Without Configure the process-wide manager has no driver either.
+  ExpectLogOnly(**again, {54, 70}, "process-wide");
 }
 
 }  // namespace
